Two of the sound manager tests repeat themselves in their checks. The overload test attaches the row's label to each check by hand, so a check added later can easily lose it. The pause test looks up the same two audio sources again for each use. State each of these once, keep every check and its tolerance, and make sure a failing overload check still names its row.

In the loop over `cases`, all eleven assertions end in `<< c.what`. That suffix is the only thing that tells a reader which overload failed, because every row runs through the same source lines. A check added later without it would still compile, and its failure would give a line number but no row. The pause test has a milder form of the same problem. It writes `Source(running.Get())` twice and `Source(delayed.Get())` twice, although each shot keeps one source for as long as the test looks at it.

For the loop, googletest already has the right tool. A `SCOPED_TRACE(c.what)` as the first statement of the body applies to every assertion until the iteration ends, including the two `ASSERT_NE` checks that leave the test early. I prefer this to moving the checks into a helper that takes the label. Such a helper would report failures at its own lines, and its fatal assertions would return only from the helper, so the loop would carry on with a null pointer. With the trace, the assertions stay where they are and keep their control flow.

As an example, take a row whose `what` is "A", with an expected volume of 0.4, and suppose the source reports 1. At present `EXPECT_FLOAT_EQ` prints both values and then "A". With the trace it prints the same two values, and "A" appears in the trace section of the failure together with the line of the `SCOPED_TRACE`. The layout of a failure message therefore changes a little, but the information does not. The trace is scoped to one iteration, so the next row starts with only its own label.

In the pause test I look up both sources right after the shots are created and keep them in `Ref<AudioSource>`. A raw pointer would be shorter, but this test is about when objects are destroyed. If a shot went too early because of a bug, a raw pointer would dangle, while a `Ref` reads as null, which is also what the repeated lookup gives in that case. The lookup can safely move ahead of the six frames because `GetComponent` finds a component whether or not it is playing, so the delayed shot's source is already there.

The timing stays as it is, since no frame moves. After six frames of 1/60 s, 0.1 s of game time has passed. The 300 frames at time scale 0 add none, so `runningSource->time()` must still equal `runningAt`, and `delayedSource` must not be playing. After a further 0.5 s the total is 0.6 s, which is past the 0.5 s delay, so `delayedSource->isPlaying()` must be true, exactly as the present lookup expects. The `ASSERT_TRUE` checks on the two objects stay ahead of the checks made after the pause. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -159,19 +159,20 @@
     // No frame runs between the call and the checks, so playsAtOnce means playing by the time the
     // call returns.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* go = c.call(*manager, parent);
-        ASSERT_NE(go, nullptr) << c.what;
+        ASSERT_NE(go, nullptr);
         AudioSource* s = Source(go);
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_EQ(go->transform.parent(), c.parented ? parent : nullptr) << c.what;
-        EXPECT_NEAR(glm::distance(go->transform.position(), c.position), 0.0f, 1e-5f) << c.what;
-        EXPECT_NEAR(glm::angle(go->transform.rotation()), 0.0f, 1e-5f) << c.what;
-        EXPECT_EQ(s->clip()->Name(), "L_Coin") << c.what;
-        EXPECT_FLOAT_EQ(s->pitch, c.pitch) << c.what;
-        EXPECT_FLOAT_EQ(s->spatialBlend, c.blend) << c.what;
-        EXPECT_EQ(s->loop, c.loop) << c.what;
-        EXPECT_FLOAT_EQ(s->volume, c.volume) << c.what;
-        EXPECT_EQ(s->isPlaying(), c.playsAtOnce) << c.what;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(go->transform.parent(), c.parented ? parent : nullptr);
+        EXPECT_NEAR(glm::distance(go->transform.position(), c.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::angle(go->transform.rotation()), 0.0f, 1e-5f);
+        EXPECT_EQ(s->clip()->Name(), "L_Coin");
+        EXPECT_FLOAT_EQ(s->pitch, c.pitch);
+        EXPECT_FLOAT_EQ(s->spatialBlend, c.blend);
+        EXPECT_EQ(s->loop, c.loop);
+        EXPECT_FLOAT_EQ(s->volume, c.volume);
+        EXPECT_EQ(s->isPlaying(), c.playsAtOnce);
         Destroy(go);
     }
 }
@@ -208,20 +209,22 @@
     te->Frames(1);
     Ref<GameObject> delayed = manager->CreateAudioShot(GameSounds::Coin, 0.5f);
     Ref<GameObject> running = manager->CreateAudioShot(GameSounds::Coin, false);
+    Ref<AudioSource> delayedSource = Source(delayed.Get());
+    Ref<AudioSource> runningSource = Source(running.Get());
     // Six frames use up 0.1 s, leaving 0.4 s of the delay when time stops.
     te->Frames(6);
-    const float runningAt = Source(running.Get())->time();
+    const float runningAt = runningSource->time();
     Time::SetTimeScale(0.0f);
     te->Frames(300);  // five seconds of real time
     ASSERT_TRUE(delayed);
     ASSERT_TRUE(running);
-    EXPECT_FALSE(Source(delayed.Get())->isPlaying());
-    EXPECT_FLOAT_EQ(Source(running.Get())->time(), runningAt);
+    EXPECT_FALSE(delayedSource->isPlaying());
+    EXPECT_FLOAT_EQ(runningSource->time(), runningAt);
     Time::SetTimeScale(1.0f);
     // This covers the 0.4 s of delay left. With the 1.1 s below, 1.7 s of scaled time have passed,
     // beyond both ends at 1.5 s and 1.0 s.
     te->Seconds(0.5);
-    EXPECT_TRUE(Source(delayed.Get())->isPlaying());
+    EXPECT_TRUE(delayedSource->isPlaying());
     te->Seconds(1.1);
     EXPECT_FALSE(delayed);
     EXPECT_FALSE(running);
